The table test for the dock and window-mode rules can describe a sequence of H and F presses only. It cannot describe a user closing one dock by its own button, or switching the window between maximised and normal along the way. Any character other than H silently counts as F, so a typo in a row goes unnoticed. Sequences should be able to include those user actions, and an unknown character should fail the test. Please cover closed docks followed by H, normal windows returning from full screen, and a window mode that changes between two full screens.

The loop in `dockKeys` starts from a `DockState` with `maximised` set to true and walks through the characters of `keys`. Its conditional expression calls `toggleControlPanel` for `H` and `toggleFullScreen` for everything else. That is enough for rows such as `HFF` and `FH`, but it makes H and F the only things a row can express. The state can also change without either key: a dock has its own close button, and a window can be maximised or restored.

Those other changes matter because the rules depend on them. The header says that H shows both docks and the menus when both docks are hidden, and hides them otherwise, so the result depends on how many docks are closed beforehand. It also says that leaving full screen returns to the mode the window came from. `dockToggleRules` checks a closed card dock and a window that starts normal, but each in a short hand-written sequence. Mixing these starting points with more key presses currently means writing another block of assignments.

I extend the sequence alphabet instead of adding columns for the starting state. A column could say that the window starts normal, but it could not say that the window is maximised again between two full screens. It would also force a new value into every existing row. With extra steps, the existing rows keep their meaning. I use `1` for closing the control dock, `2` for closing the card dock and `M` for switching `maximised`. Digits for the docks make it clear that these steps are not keyboard shortcuts.

The steps assign the fields directly: `controlDockShown`, `cardDockShown` or `maximised`. `dockToggleRules` already models a closed dock this way, by setting `cardDockShown` to false and leaving the tokens alone. I keep to that, because the tokens are what the two toggle functions should maintain, and a test that adjusted them itself would hide mistakes. The comment above the table has to explain the new characters, since it currently speaks of keys alone.

Take `1H` as an example. Under the present loop the `1` is treated as F, so the window enters full screen with its docks hidden, and H then shows both docks while full screen stays on. Under the new loop `1` closes the control dock, one dock is still shown, and H therefore hides the remaining dock and the menus, with the window still maximised. For `12H` both docks are closed first, so H brings both back along with the menus.

`MFF` shows the same problem for the window mode. Today its three characters are three full-screen toggles, which leave the window in full screen. With the new step, `M` makes the window normal, and the two F presses enter and leave full screen, so `maximised` must end up false. `MFFMFF` goes further: the first round trip starts from a normal window and the second from a maximised one, so the final state must be maximised. An implementation that kept the mode remembered by the first round trip would fail that row.

An unknown character needs an explicit answer, because falling through to F is what makes a typo look like a valid row. I end the chain with `QFAIL`, which returns from the test function and reports the row as failed. The split into separate branches leaves H and F calling the same functions as before, so the rows already in the table follow the same path.

The table compares the visible state but not the tokens, so I put the token checks in `dockToggleRules`. After the first H has hidden everything, a second H should show both docks and the menus and set `controlBarLayoutToken` again. For the window that came back normal with `maximumToken` false, I set `maximised` to true and enter full screen once more, which should turn `maximumToken` true. Both expectations follow from what the header says the two tokens mean, and together with the rows they pin down the cause as well as the result.

@@ -60,8 +60,10 @@
         QCOMPARE(startLiveText({}), QString());
     }
 
-    // Keys pressed one after another from a maximised window with both docks shown:
-    // H toggles the docks, F full screen. The end state after the whole sequence.
+    // Steps taken one after another from a maximised window with both docks shown:
+    // the keys H (docks) and F (full screen); 1 closes the control dock and 2 the card dock
+    // by its own button; M switches the window between maximised and normal.
+    // The end state after the whole sequence.
     void dockKeys_data()
     {
         QTest::addColumn<QString>("keys");
@@ -81,6 +83,20 @@
             << "HFF" << false << true << false << true;
         QTest::newRow("H in full screen shows docks and menus")
             << "FH" << true << true << true << true;
+        QTest::newRow("control dock closed, H: card dock and menus hidden too")
+            << "1H" << false << false << false << true;
+        QTest::newRow("control dock closed, H H: both docks and menus are back")
+            << "1HH" << true << true << false << true;
+        QTest::newRow("card dock closed, H F F: docks stay hidden, menus are back")
+            << "2HFF" << false << true << false << true;
+        QTest::newRow("both docks closed, H: both are back")
+            << "12H" << true << true << false << true;
+        QTest::newRow("normal window, F F: back normal with docks and menus")
+            << "MFF" << true << true << false << false;
+        QTest::newRow("normal window, H F F: back normal, docks stay hidden")
+            << "MHFF" << false << true << false << false;
+        QTest::newRow("maximised between two full screens: back maximised")
+            << "MFFMFF" << true << true << false << true;
     }
 
     void dockKeys()
@@ -92,8 +108,20 @@
         QFETCH(bool, maximised);
         DockState state;
         state.maximised = true;
-        for (QChar key : keys)
-            state = key == QLatin1Char('H') ? toggleControlPanel(state) : toggleFullScreen(state);
+        for (QChar key : keys) {
+            if (key == QLatin1Char('H'))
+                state = toggleControlPanel(state);
+            else if (key == QLatin1Char('F'))
+                state = toggleFullScreen(state);
+            else if (key == QLatin1Char('1'))
+                state.controlDockShown = false;
+            else if (key == QLatin1Char('2'))
+                state.cardDockShown = false;
+            else if (key == QLatin1Char('M'))
+                state.maximised = !state.maximised;
+            else
+                QFAIL("unknown step in the sequence");
+        }
         QCOMPARE(state.controlDockShown, docks);
         QCOMPARE(state.cardDockShown, docks);
         QCOMPARE(state.menusShown, menus);
@@ -110,6 +138,10 @@
         one = toggleControlPanel(one);
         QVERIFY(!one.controlDockShown && !one.cardDockShown && !one.menusShown);
         QVERIFY(!one.controlBarLayoutToken);
+        // A second H shows both, the dock closed by its own button too.
+        one = toggleControlPanel(one);
+        QVERIFY(one.controlDockShown && one.cardDockShown && one.menusShown);
+        QVERIFY(one.controlBarLayoutToken);
 
         // A window that was normal before full screen comes back normal.
         DockState normal;
@@ -118,6 +150,11 @@
         QVERIFY(!normal.fullScreen);
         QVERIFY(!normal.maximised);
         QVERIFY(!normal.maximumToken);
+        // Maximised since then: the next full screen remembers the new mode.
+        normal.maximised = true;
+        normal = toggleFullScreen(normal);
+        QVERIFY(normal.fullScreen);
+        QVERIFY(normal.maximumToken);
     }
 
     void soloSound()
